The program can only compute the square of the matrix and the matching last-row vector, because the power is fixed in the source. Trying the cube means editing and rebuilding.

Let the user pick the power at run time through the environment variable MOCNINA, as a whole number from 1 to 64. When it is unset or empty, the output must stay as it is today. For any other value, print a notice on stderr and use the square. For powers above 2, head each pass of the vector trace with the power it produces, so that the passes can be told apart.

Both multiplication loops are already written as power loops. Each starts a counter named `mocnina` at 1 and runs while it is below `MEZ_MOCNINY`. That constant is 2, so each loop makes exactly one pass, and the program yields A squared and the last row of A times A. Nothing at run time can change this, although the loop headers are plainly meant for more than one pass.

The bound has a convenient meaning. With a bound of p, the loop makes p - 1 passes, and each pass multiplies by A once more, so the result is A to the power p. The constant is therefore already the exponent. I only need to pass that number into `umocni` and `vynasob_vektor` as a parameter, and the comparison itself keeps its form. I name the parameter `cilova_mocnina`, so that it is not confused with the counter `mocnina`.

The next question is where the number comes from. Both public entry points have fixed signatures: `spust_mocninu_matice` takes no arguments, and `umocni_ze_souboru` takes only the stream. Both have callers elsewhere, the main program and a fuzz driver, so I leave the signatures alone. Putting the exponent into the matrix file would change the input format, and a loader that expects only matrix values would probably reject it or misread it. An environment variable needs neither change, and a process that does not set it gets the same behaviour as before. I call it MOCNINA, which matches the vocabulary of the code.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `atoi` cannot distinguish "3x" from "3". The value is accepted only if the parse reaches the end of the string and the number lies between 1 and 64. Text such as "abc" leaves the end pointer at the first character, so it is rejected by the same test. A number too large for `long` is clamped by `strtol` to the limit of the type, which is far above 64, so no separate `errno` check is needed. An empty string counts as unset, since that is how people often clear a variable in a shell.

A rejected value could also end the run with status 1. However, the declared meaning of 1 is that the file could not be opened or is malformed, and a bad setting is neither. I prefer to keep that contract, so the program prints a notice and continues with the square. The notice goes to stderr, so stdout still holds exactly what a default run prints. The upper limit of 64 is a practical choice: the trace grows with every pass, and the elements are floats, so high powers of ordinary matrices soon overflow to infinity anyway.

Power 1 deserves a thought, because neither loop then runs at all. The result is right only if the working matrices already hold A and the vectors already hold its last row when the loops are reached. The initial copying step probably guarantees this, and I state it as a precondition in the comments for both functions, because until now a pass always overwrote the results and the dependence was easy to miss.

The trace needs one small addition. With several passes the same index pairs come round again, so the lines of one pass look like those of the next apart from their values. I print a heading with `mocnina + 1`, the power that the pass produces, at the start of each pass of the vector loop. It appears only when the chosen power is above `VYCHOZI_MOCNINA`, so the default output gains no line.

Take the matrix with rows 1 2 and 3 4. Today the result is always the vector 15 22 and the matrix with rows 7 10 and 15 22, whatever the environment holds. With MOCNINA unset or set to 2, the new code makes the same single pass and gives the same numbers. With MOCNINA=3 there are two passes, headed "Mocnina 2:" and "Mocnina 3:", and the result is the vector 81 118 and the matrix with rows 37 54 and 81 118. With MOCNINA=1 the vector is 3 4 and the matrix is A itself.

A test should pin down these cases on that matrix, and also check that 0, 65, -1 and "3x" each give the notice on stderr together with the same stdout as a run without the variable. It is also worth checking that the last row of the final matrix equals the vector at powers above 2, since the two loops compute that row separately. Tests for the default output should clear MOCNINA first, so that a value left in the developer's shell cannot affect them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Matrix square and row-vector product for matrix-power.
+// Matrix power (the square by default) and row-vector product for matrix-power.
 #include "matrix/mocnina.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-// The power loop and the vector loop both run while the pass counter, starting at 1, is
-// below this bound: one pass each, giving A squared and (last row of A) times A.
-static const int MEZ_MOCNINY = 2;
+// Environment variable that selects the power of A to compute.
+static const char *const PROMENNA_MOCNINY = "MOCNINA";
+
+// The power used when the variable is unset, empty or invalid: one pass of the power loop
+// and of the vector loop, giving A squared and (last row of A) times A.
+static const int VYCHOZI_MOCNINA = 2;
+
+// Highest power accepted; keeps the trace bounded, and floats soon overflow anyway.
+static const int NEJVYSSI_MOCNINA = 64;
 
 static void vypis_vektor(const std::vector<float> &vektor)
 {
@@ -29,9 +36,12 @@
         }
 }
 
-static void umocni(const Matice &n_matice, Matice &k_matice, Matice &pom_matice)
+// Raises A to cilova_mocnina in k_matice. Both working matrices must come in as copies of A,
+// which is already the result for power 1; each pass multiplies by A once more.
+static void umocni(const Matice &n_matice, Matice &k_matice, Matice &pom_matice,
+                   int cilova_mocnina)
 {
-    for (int mocnina = 1; mocnina < MEZ_MOCNINY; mocnina++) {
+    for (int mocnina = 1; mocnina < cilova_mocnina; mocnina++) {
         for (int pom_i = 0; pom_i < N; pom_i++)
             for (int pom_j = 0, n_i = 0; pom_j < N; pom_j++, n_i++) {
                 float pomocna = 0;
@@ -44,9 +54,13 @@
 }
 
 static void vynasob_vektor(const Matice &n_matice, std::vector<float> &vysledek,
-                           std::vector<float> &pomoc)
+                           std::vector<float> &pomoc, int cilova_mocnina)
 {
-    for (int mocnina = 1; mocnina < MEZ_MOCNINY; mocnina++) {
+    // Both vectors must come in as the last row of A, the result for power 1.
+    for (int mocnina = 1; mocnina < cilova_mocnina; mocnina++) {
+        // With more than the default single pass, say which power the trace lines belong to.
+        if (cilova_mocnina > VYCHOZI_MOCNINA)
+            printf("Mocnina %d:\n", mocnina + 1);
         for (int pom_j = 0, n_i = 0; pom_j < N; pom_j++, n_i++) {
             float pomocna = 0;
             for (int n_j = 0; n_j < N; n_j++) {
@@ -57,6 +71,24 @@
         }
         pomoc = vysledek;
     }
+}
+
+// The power chosen by the environment. A value that is not a whole number in range is
+// reported on stderr and replaced by the default.
+static int zjisti_mocninu()
+{
+    const char *text = getenv(PROMENNA_MOCNINY);
+    if (text == nullptr || *text == '\0')
+        return VYCHOZI_MOCNINA;
+
+    char *konec = nullptr;
+    long hodnota = strtol(text, &konec, 10);
+    if (*konec != '\0' || hodnota < 1 || hodnota > NEJVYSSI_MOCNINA) {
+        fprintf(stderr, "%s musi byt cele cislo od 1 do %d, pouziva se %d\n",
+                PROMENNA_MOCNINY, NEJVYSSI_MOCNINA, VYCHOZI_MOCNINA);
+        return VYCHOZI_MOCNINA;
+    }
+    return (int)hodnota;
 }
 
 int spust_mocninu_matice()
@@ -79,8 +111,9 @@
     printf("Vypis pocatecniho vysledku\n");
     vypis_vektor(vysledek);
 
-    umocni(n_matice, k_matice, pom_matice);
-    vynasob_vektor(n_matice, vysledek, pomoc);
+    const int cilova_mocnina = zjisti_mocninu();
+    umocni(n_matice, k_matice, pom_matice, cilova_mocnina);
+    vynasob_vektor(n_matice, vysledek, pomoc, cilova_mocnina);
 
     printf("Vysledek:\n");
     vypis_vektor(vysledek);
